The options screen states two of its fixed lists twice. The eight stored options are spelled out once for writing them to the settings store and again for reading them back, and the three category names are repeated in Load and in Open. An option added to, or renamed in, only one of the copies would silently stop being saved or restored. Please have each of these two lists stated in a single place. Stored keys, accepted ranges, the order of options and categories, and the results for callers must stay as they are.

WriteOptionsToSettings builds a local array of key and value pairs, from "MusicVolume" to "Vibration", and passes each one to plat::settings::SetInt under the prefix "user/Options/". ReadOptionsFromSettings has its own static table, kEntries, with the same eight keys, a range for each and a lambda that applies the value. It builds the same prefix a second time. Nothing connects the two tables except that somebody has kept them equal by hand.

The cost shows when the options change. If a ninth option goes only into the writing array, its value is saved and then ignored at the next start. If it goes only into kEntries, GetInt finds no value and the loop moves on, because a key that was never stored is a normal case there. Neither mistake stops the build, and neither produces a message at the point where it is made. A typing error in one copy of a key has the same effect.

The category names have the same weakness on a smaller scale. Load clears the bar and adds "FEO_AUD", "FEO_DIS" and "FEO_MSC", while Open adds the same three literals when the bar is empty. The comment in Load says that their order matches the page indices, so two copies in different orders would put a heading over the wrong page, depending on which function filled the bar.

I want one description per stored option that serves both directions. It needs the key, the inclusive low and high bounds, a function that gets the live value and a function that sets it. I call this StoredOption and keep the eight of them in kStoredOptions, in the unnamed namespace. The prefix moves into a small Path member, so the full key is also composed in one place only.

The present code suggests a smaller step: share just the key strings as constants and leave both tables standing. That would prevent a misspelled key, but not an option that is missing from one side, which is the worse mistake. Putting the getter beside the setter removes both possibilities, because an entry cannot be initialised sensibly without the two functions being considered together.

Most of the entries follow two patterns. The three volumes go through cSNDAudioManager with a kind number: 1 for music, 4 for effects and 2 for speech. Four other options are uint8_t fields of PreferencesRecord. I write one function template for each pattern, StoredVolume with the kind as its template argument and StoredByte with a pointer to the field. Using template arguments keeps the lambdas free of captures, so they still convert to plain function pointers and std::function is not needed.

Brightness fits neither template. It is an int32_t field, and its bounds come from CBrightnessOption::BrightnessOf(0) and BrightnessOf(kLevels) rather than from 0 and a small maximum. I spell that entry out in the table. A third template for a single user would only move the same lines elsewhere, and forcing brightness through StoredByte would not compile, since the field has a different type.

As an example, suppose the music level is 7 when the options are written. Today the array holds {"MusicVolume", 7}, and SetInt receives "user/Options/MusicVolume" with 7. With the table, the first entry's Path gives "user/Options/MusicVolume", its get calls GetVolumeLevel(1) and returns 7, and SetInt receives the same two arguments. When that value is read back, the present lambda calls SetVolumeLevel(1, 7), and set in the new entry makes the same call.

The second example is a bad value, such as a stored 300 for brightness. The bounds are 150 and 280 both before and after, since the program's tests expect BrightnessOf to give 150 + 13 * level. The value 300 is above high, so the range test that precedes the apply step still keeps it out. That test reads e.low and e.high, so I keep those two member names, and the loop variable stays e. Only the key construction and the final call in the loop need to change.

One detail of evaluation order does change. The writing function now collects all eight values before the first SetInt, whereas the table calls get immediately before each SetInt. This would matter only if storing a setting altered a volume or the preferences record, which a settings store probably does not do. The order of the SetInt calls stays music, effects, speech, audio output, brightness, subtitles, invert camera, vibration, and there is still one Save after the loop.

Initialisation also moves. kEntries is a function-local static, built on the first call, while a namespace-scope table is built during static initialisation. The brightness bounds are the only part that calls a function with a result to compute, and BrightnessOf probably depends on nothing but its argument. The application calls ReadOptionsFromSettings from its start-up code, which runs after this file's statics exist. I therefore see no need to wrap the table in an accessor function.

AudioOutput deserves care because it is tempting to improve it on the way. Reading it back today writes r.audioOutput in the preferences record and does not call the audio manager, unlike the volumes. StoredByte keeps that behaviour: it reads and writes the same field, with 2 as the upper bound. Whether the speaker mode should also be set at that point is a separate question, and a change that only removes duplication should not answer it.

For the categories I add kCategoryNames and a short AddCategories function that takes the bar as a FESelectionListWindow reference. Load still calls Clear first and then fills the bar, and Open still fills it only when GetCount returns 0, so reopening the screen does not add the names twice. I leave both conditions at their call sites, because they differ and each explains why that function fills the bar. The std::pair in the writing function goes away, and the <utility> include goes with it.

Tests should pin down what the shared table promises. A useful one sets all eight options to values other than the defaults, writes them, resets the live values, reads the settings back and compares each option; it should also check the eight full key names, since existing stores depend on them. A second would store one value just outside each bound and confirm that the live value stays. For the bar, calling Open twice on a fresh screen should leave a count of 3, with "FEO_AUD" first.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/core/pad.h"
 #include "app/core/preferences.h"
@@ -59,6 +58,52 @@
   if (size > 0) out[i] = 0;
 }
 bool IsJapanese() { return CPreferences::s_record.textLanguage == kLanguageJapanese; }
+
+// The category bar's items, in the order of the screen's pages.
+constexpr const char* kCategoryNames[] = {"FEO_AUD", "FEO_DIS", "FEO_MSC"};
+void AddCategories(FESelectionListWindow& bar) {
+  for (const char* name : kCategoryNames) bar.AddItemByName(name);
+}
+
+// One option as the settings store keeps it: its key, the inclusive range of a stored value, and
+// the functions that read and change the live value.
+struct StoredOption {
+  const char* key;
+  int64_t low, high;
+  int64_t (*get)();
+  void (*set)(int32_t);
+
+  std::string Path() const { return std::string("user/Options/") + key; }
+};
+
+// The rows change the volumes only in the audio manager, so they are read and set there.
+template <int32_t Kind>
+StoredOption StoredVolume(const char* key) {
+  return {key, 0, kLevels, [] { return int64_t(cSNDAudioManager::GetVolumeLevel(Kind)); },
+          [](int32_t v) { cSNDAudioManager::SetVolumeLevel(Kind, v); }};
+}
+
+// An option held in one byte of the preferences record, from 0 to high.
+template <uint8_t PreferencesRecord::*Field>
+StoredOption StoredByte(const char* key, int64_t high) {
+  return {key, 0, high, [] { return int64_t(CPreferences::s_record.*Field); },
+          [](int32_t v) { CPreferences::s_record.*Field = uint8_t(v); }};
+}
+
+// The one list of stored options. WriteOptionsToSettings and ReadOptionsFromSettings both walk it,
+// so an entry here is saved and restored alike.
+const StoredOption kStoredOptions[] = {
+    StoredVolume<1>("MusicVolume"),
+    StoredVolume<4>("EffectsVolume"),
+    StoredVolume<2>("SpeechVolume"),
+    StoredByte<&PreferencesRecord::audioOutput>("AudioOutput", 2),
+    {"Brightness", CBrightnessOption::BrightnessOf(0), CBrightnessOption::BrightnessOf(kLevels),
+     [] { return int64_t(CPreferences::s_record.brightness); },
+     [](int32_t v) { CPreferences::s_record.brightness = v; }},
+    StoredByte<&PreferencesRecord::subtitles>("Subtitles", 1),
+    StoredByte<&PreferencesRecord::invertCamera>("InvertCamera", 1),
+    StoredByte<&PreferencesRecord::vibration>("Vibration", 1),
+};
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------
@@ -315,15 +360,14 @@
   // The items the archive brought are replaced by the three fixed categories, whose order matches
   // the page indices.
   categories.Clear();
-  for (const char* name : {"FEO_AUD", "FEO_DIS", "FEO_MSC"}) categories.AddItemByName(name);
+  AddCategories(categories);
 }
 
 void FEOptions::Open() {
   g_options = this;
   // Fills the bar only when it is empty, so reopening the screen does not add the categories
   // twice.
-  if (categories.GetCount() == 0)
-    for (const char* name : {"FEO_AUD", "FEO_DIS", "FEO_MSC"}) categories.AddItemByName(name);
+  if (categories.GetCount() == 0) AddCategories(categories);
   row = 0;
   editing = 0;
   RefreshAll();
@@ -341,21 +385,7 @@
 }
 
 bool WriteOptionsToSettings() {
-  // The volumes are asked of the audio manager because the rows change them only there; the other
-  // values come from the preferences record.
-  const PreferencesRecord& p = CPreferences::s_record;
-  const std::pair<const char*, int64_t> values[] = {
-      {"MusicVolume", cSNDAudioManager::GetVolumeLevel(1)},
-      {"EffectsVolume", cSNDAudioManager::GetVolumeLevel(4)},
-      {"SpeechVolume", cSNDAudioManager::GetVolumeLevel(2)},
-      {"AudioOutput", p.audioOutput},
-      {"Brightness", p.brightness},
-      {"Subtitles", p.subtitles},
-      {"InvertCamera", p.invertCamera},
-      {"Vibration", p.vibration},
-  };
-  for (const auto& [key, value] : values)
-    plat::settings::SetInt(std::string("user/Options/") + key, value);
+  for (const StoredOption& e : kStoredOptions) plat::settings::SetInt(e.Path(), e.get());
   // One write for the whole screen, whatever was changed on it.
   if (plat::settings::Save()) return true;
   plat::Log("options: the settings could not be written");
@@ -363,30 +393,8 @@
 }
 
 void ReadOptionsFromSettings() {
-  PreferencesRecord& p = CPreferences::s_record;
-  struct Entry {
-    const char* key;
-    int64_t low, high;
-    void (*apply)(PreferencesRecord&, int32_t);
-  };
-  // Each entry pairs a key with its inclusive range and a setter. The lambdas capture nothing,
-  // which lets them convert to the plain function pointer.
-  static const Entry kEntries[] = {
-      {"MusicVolume", 0, kLevels,
-       [](PreferencesRecord&, int32_t v) { cSNDAudioManager::SetVolumeLevel(1, v); }},
-      {"EffectsVolume", 0, kLevels,
-       [](PreferencesRecord&, int32_t v) { cSNDAudioManager::SetVolumeLevel(4, v); }},
-      {"SpeechVolume", 0, kLevels,
-       [](PreferencesRecord&, int32_t v) { cSNDAudioManager::SetVolumeLevel(2, v); }},
-      {"AudioOutput", 0, 2, [](PreferencesRecord& r, int32_t v) { r.audioOutput = uint8_t(v); }},
-      {"Brightness", CBrightnessOption::BrightnessOf(0), CBrightnessOption::BrightnessOf(kLevels),
-       [](PreferencesRecord& r, int32_t v) { r.brightness = v; }},
-      {"Subtitles", 0, 1, [](PreferencesRecord& r, int32_t v) { r.subtitles = uint8_t(v); }},
-      {"InvertCamera", 0, 1, [](PreferencesRecord& r, int32_t v) { r.invertCamera = uint8_t(v); }},
-      {"Vibration", 0, 1, [](PreferencesRecord& r, int32_t v) { r.vibration = uint8_t(v); }},
-  };
-  for (const Entry& e : kEntries) {
-    const std::string key = std::string("user/Options/") + e.key;
+  for (const StoredOption& e : kStoredOptions) {
+    const std::string key = e.Path();
     const std::optional<int64_t> value = plat::settings::GetInt(key);
     // A key that was never stored leaves the default in place without a log line.
     if (!value) continue;
@@ -399,7 +407,7 @@
     }
     // The range test above has already bounded the value, so narrowing it to 32 bits loses
     // nothing.
-    e.apply(p, static_cast<int32_t>(*value));
+    e.set(static_cast<int32_t>(*value));
   }
 }
 
